While a projector follows its target and that target lies on the lens, typing a new throw distance does nothing. There is no line between lens and target to move along, so the value is dropped and the user has to drag the two apart by hand.

The typed distance should hold here too: the target stays put and the projector backs away along its beam, so that the target ends up straight ahead. Switching from a free target to a followed one should also not create this situation when width times ratio is tiny: place the target at least 1 cm from the lens.

When a followed target exists, a typed distance is realised by moving the projector rather than by writing a number. The present code takes the vector from the lens to placement_.aimPoint, calls its length d, and moves the object by (aim - lens) / d * (d - w), where w is the wanted distance. That works as long as the vector has a direction.

The same condition that skips an unchanged distance also returns false when d is below 0.001. As a guard against dividing by almost zero this is right, but it also means that the typed value is discarded. Such a request is perfectly clear: the user wants the projector w centimetres from the target. Only the direction is missing, not the intent.

A direction is available, though. The projector still has an orientation, and the node keeps the axes of the beam in object space in beamFrame_. HandleFreeTargetToggle already derives the light's world direction from that frame as the negated v3 axis, with +Z as the fallback, and places a new target along it. I can use the same direction in reverse: if the target has to end up straight ahead at w, the lens belongs at the target minus that direction times w.

Take a lens and a target both at (0, 0, 0), a beam along world +Z, and a typed distance of 300. Today d is 0, the condition holds, and the function returns false with the projector unmoved. With the new rule the move is (0, 0, 0) minus (0, 0, 1) times 300, which is (0, 0, -300). The lens then stands 300 cm behind the target and looks straight at it.

For the ordinary case I want the result unchanged. With the lens at the origin, the target at (0, 0, 500) and a typed 300, d is 500 and the move is (0, 0, 1) times 200, before and after. I therefore keep the existing formula for every d of 0.001 or more instead of folding both cases into one expression, because a rewritten formula could differ in the last floating-point digits for no benefit.

In the near-zero case the small remaining offset still matters. If the lens is 0.0004 cm short of the target, moving back by exactly 300 would leave the distance at 300.0004. The helper starts from the full lens-to-target vector and subtracts the beam direction times w, so the lens lands exactly w from the target whatever the tiny offset was.

I considered moving the target forward instead, which would also make the distance hold. The existing comment rules that out, since it says that the target stays where it is while the projector moves. A user who typed a distance would be surprised if the target sometimes moved and sometimes did not, so backing the projector away is the consistent choice.

The beam direction has to be read after the pinned-lens handling, because TeleportToHandle puts the origin onto a handle and the lens position is read after it as well. I use LiveMg(op) times beamFrame_, the same product that the toggle uses. Since the projector backs away along its own beam, the target lies in the direction it already points, so the later aiming probably has nothing to turn.

The toggle itself can create the problem. On switching to a followed target it places the aim point at ReadFlooredWidth times ReadFlooredRatio along the beam. The width's floor is 0.001 cm, so a stored width of 0 with a ratio of 0.8 gives a throw of 0.0008 cm, which the distance code treats as lying on the lens. A fresh target would then start out in exactly the state that I am trying to make recoverable.

I therefore put a floor of 1 cm under that throw. This is the same least value that ApplyDrivingInput already imposes on a typed distance, so both now share one named constant instead of a bare 1.0. The visible effect is limited to throws shorter than 1 cm: the 0.0008 cm example becomes 1 cm, while a width of 500 with a ratio of 0.8 still gives 400.

The object's move under a parent needs care in either case. The code checks the determinant of the parent's matrix and refuses to move below a parent scaled to nothing, because that matrix has no inverse. MoveRigRigidly contains the same steps for moving the whole rig. With a second kind of move now feeding that code, I put the world move into one file-local function that reports whether it moved anything, and both callers use it.

The two callers differ in what they do afterwards, and that stays with them. MoveRigRigidly carries the aim point along, whereas the typed distance must leave it alone, and both shift the lens pin and record the position last seen. The shared function returns the new world position for that purpose. Its starting point is the parent's matrix times the relative position, which by the host's definition of the global matrix is the same point as GetMg().off. All helpers are file-local, so the class declaration does not change.

The refusals that remain are deliberate. A call off the main thread still returns false, a distance within 1e-6 of the current one still counts as no change, and a parent without an inverse still leaves the projector where it is. One neighbouring point has to be checked separately: whether the calculation block forwards a distance equal to the one it already stores. What I provide here is for a distance that reaches the move.

A test should place the target on the lens, type 300, and expect the call to answer true, the aim point to be unchanged, and the lens to be 300 cm away along the reversed beam. It should repeat this with an offset of 0.0004 and with a rotated, scaled parent, and confirm that a parent of zero scale still refuses. The 500 to 300 case pins the ordinary path. For the toggle, a stored width of 0 should put the target 1 cm ahead, and a normal width should put it at width times ratio as before.

@@ -17,11 +17,42 @@
 
 constexpr Int32 kMsgUpdate = 5;
 
+// The nearest a target comes to the lens (cm) by a typed distance, or when it is placed
+// ahead of a projector that starts to follow it.
+constexpr double kNearestTargetCm = 1.0;
+// A target nearer to the lens than this (cm) lies on it: no line leads from one to the other.
+constexpr double kTargetOnLensCm = 0.001;
+
 double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 Vector Unit(const Vector& v, const Vector& fallback) {
   const double l = Length(v);
   return l >= 1e-12 ? v / l : fallback;
+}
+
+// The way the light travels in a beam's frame: along its -Z; +Z for a frame without axes.
+Vector LightWayOf(const Matrix& beam) { return Unit(-beam.v3, Vector(0.0, 0.0, 1.0)); }
+
+// The world move that brings the lens to the distance w (cm) from its target, which stays
+// where it is. toAim: from the lens to the target; lightWay: the unit way of the light.
+Vector LensMoveForThrow(const Vector& toAim, const Vector& lightWay, double w) {
+  const double d = Length(toAim);
+  // A target on the lens gives no line to move along: the lens backs off against the
+  // light, so that the target ends up straight ahead of it.
+  if (d < kTargetOnLensCm) return toAim - lightWay * w;
+  // Along the lens-to-target line, toward the target when the distance shrinks.
+  return toAim / d * (d - w);
+}
+
+// Moves the object by a world vector, whatever its parent; world: where it then stands.
+// False, with nothing moved, below a parent scaled to nothing, which has no inverse.
+bool MoveObjectByWorld(BaseObject* op, const Vector& move, Vector& world) {
+  BaseObject* parent = op->GetUp();
+  const Matrix parentMg = parent ? parent->GetMg() : Matrix();
+  if (parent && std::abs(parentMg.GetDeterminant()) < 1e-12) return false;
+  world = parentMg * op->GetRelPos() + move;
+  op->SetRelPos(parent ? (~parentMg) * world : world);
+  return true;
 }
 
 } // namespace
@@ -55,8 +86,10 @@
 
 bool ProjectorNode::ApplyDrivingInput(BaseObject* op, BaseContainer* bc, const DrivingInputEdit& edit) {
   if (!bc) return false;
-  // A distance moves the projector along its aim when a target is followed.
-  if (edit.input == DrivingInput::Distance) return MoveToThrowDistance(op, bc, std::max(edit.value, 1.0));
+  // A distance moves the projector along its aim when a target is followed, or back along
+  // its beam when that target lies on the lens.
+  if (edit.input == DrivingInput::Distance)
+    return MoveToThrowDistance(op, bc, std::max(edit.value, kNearestTargetCm));
   return optics::ApplyDrivingInput(records_, placement_, op, bc, edit);
 }
 
@@ -101,8 +134,10 @@
     SetAimRotationTracked(op, RotationOf(beam) * freeFrame);
   } else {
     const Vector lens = LensWorldPosition(placement_, op);
-    const Vector dir = Unit(-beam.v3, Vector(0.0, 0.0, 1.0));
-    const double throwCm = ReadFlooredWidth(bc) * ReadFlooredRatio(bc);
+    const Vector dir = LightWayOf(beam);
+    // A picture of no size has a throw of next to nothing: its target still goes clear of
+    // the lens, or the projector would have nothing to aim at.
+    const double throwCm = std::max(ReadFlooredWidth(bc) * ReadFlooredRatio(bc), kNearestTargetCm);
     placement_.aimPoint = lens + dir * throwCm;
     placement_.aimValid = true;
     // The banking is the roll of the beam about its axis against the frame aimed along it
@@ -117,7 +152,7 @@
           WrapAngleToHalfTurn(std::atan2(maxon::Dot(maxon::Cross(aimY, yu), dir), maxon::Dot(aimY, yu))));
     }
   }
-  if (freeTarget) ResolveAimUp(Unit(-beamFrame_.v3, Vector(0.0, 0.0, 1.0)), upState);
+  if (freeTarget) ResolveAimUp(LightWayOf(beamFrame_), upState);
   StoreAimUpState(bc, upState);
   op->Message(kMsgUpdate);
   SavePositionsToContainer(op, bc);
@@ -158,18 +193,14 @@
   }
   if (!op || !GeIsMainThread()) return false;
   if (placement_.lensPinValid) TeleportToHandle(op, HandleId(ProjectorHandle::Body));
-  const Vector lens = LensWorldPosition(placement_, op);
-  const Vector aim = placement_.aimPoint;
-  const double d = Length(aim - lens);
-  if (d < 0.001 || std::abs(w - d) <= 1e-6) return false;
-  BaseObject* parent = op->GetUp();
-  const Matrix parentMg = parent ? parent->GetMg() : Matrix();
-  if (parent && std::abs(parentMg.GetDeterminant()) < 1e-12) return false;
-  // Along the lens-to-target line, toward the target when the distance shrinks; the
-  // target stays where it is.
-  const Vector move = (aim - lens) / d * (d - w);
-  const Vector world = op->GetMg().off + move;
-  op->SetRelPos(parent ? ~parentMg * world : world);
+  const Vector toAim = placement_.aimPoint - LensWorldPosition(placement_, op);
+  if (std::abs(w - Length(toAim)) <= 1e-6) return false;
+  // The projector moves and the target stays where it is. The beam is read as the object
+  // now stands: it gives the way back when the target lies on the lens.
+  const Vector lightWay = LightWayOf(LiveMg(op) * beamFrame_);
+  const Vector move = LensMoveForThrow(toAim, lightWay, w);
+  Vector world;
+  if (!MoveObjectByWorld(op, move, world)) return false;
   if (placement_.lensPinValid) placement_.lensPin += move;
   lastSeenPosition_ = world;
   lastSeenValid_ = true;
@@ -243,12 +274,9 @@
 
 void ProjectorNode::MoveRigRigidly(BaseObject* op, const Vector& move) {
   if (!op || move.x * move.x + move.y * move.y + move.z * move.z < 1e-12) return;
-  BaseObject* parent = op->GetUp();
-  const Matrix parentMg = parent ? parent->GetMg() : Matrix();
-  // A parent scaled to nothing has no inverse: the rig stays rather than jump anywhere.
-  if (parent && std::abs(parentMg.GetDeterminant()) < 1e-12) return;
-  const Vector world = parentMg * op->GetRelPos() + move;
-  op->SetRelPos(parent ? (~parentMg) * world : world);
+  // Below a parent scaled to nothing the rig stays rather than jump anywhere.
+  Vector world;
+  if (!MoveObjectByWorld(op, move, world)) return;
   if (placement_.aimValid) placement_.aimPoint += move;
   if (placement_.lensPinValid) placement_.lensPin += move;
   if (restorePending_) restorePosition_ += move;
